The value series tests cannot tell an entry's X from its position in the series. Every series the helper builds has X equal to the entry index and Y equal to 0, so a chart drawn over X would pass the same checks as one drawn over the index. Nothing checks that X and Y survive parsing or reach the window's table either. We want series whose entries carry their own X and Y, with checks that both texts are kept, that they do not move the chart points, and that an open window shows them and keeps its own copy.

SeriesXml writes X as std::to_string(i) and Y as a literal 0 for each entry. That is convenient, but it makes two different readings of the format agree. According to value_series.h, X and Y are shown only, and a chart point is the pair of entry index and scaled F. With X always equal to the index, no document from this helper can show whether the program follows that rule or plots F over X.

A concrete input shows the problem. For steps "3" and the entries "1", "2", "BREAK", "3", the present helper gives the last entry X="3" Y="0" F="3". At exponent 1 the correct point is (3, 30). A parser that wrongly took its abscissa from X would also produce (3, 30), so the mistake would go unnoticed.

If the last entry has X="10.5" instead, the two readings separate: the index rule still gives (3, 30), while the wrong one gives 10.5, or 10 once forced into the int of the point pair. The helper therefore needs a way to take the coordinates from the test. I add an optional third argument, a vector of X and Y text pairs, which defaults to empty. An entry without a pair of its own keeps its index as X and "0" as Y, so calls with two arguments build the same text as before.

I considered writing the XML by hand in the new cases. That would duplicate the layout SeriesXml exists to hold, and a four-entry literal full of escaped quotes is hard to read. Adding X and Y to the entry list itself would force every existing call to change for values most of them do not care about. A trailing default argument avoids both. The comment above the helper has to change with it, because it says that X is the entry's index and warns about unescaped text only for F.

The parser gets a test of its own, XAndYDoNotMoveThePoints. Its X values are "40.5", "20.5", "20.5" and "left": they fall, repeat, and end in a word. Plotting over X, sorting by X or merging equal X values would each give something other than the expected lines, which are (0, 10), (1, 20) and then (3, 30) after the BREAK.

The word "left" also pins down that X need not be a number. The header lists the reasons for refusing a series: the root attributes, STEPS, and an F that is neither a number nor BREAK. X and Y are not among them, and their fields in ValueSeriesEntry are strings, so the text should arrive as it was written. The test compares x, y and f of every entry with what went in. It first asserts the entry count, because the loop uses the same index on both sides.

The command test needs the same separation, since the window could go wrong even when the parser is right. I give the variable S coordinates that run from "40.5" down to "10.5" for X and from "-1" to "-4" for Y. The check that the first line's point 1 is (1, 20) now carries more weight, because that entry's X is "30.5". I add the first point of the second line, which must be (3, 30) although its X is "10.5". The assertion that the chart has two series comes just before, so index 1 is safe to use.

For the table, I want to know that X and Y are shown, but the headers do not say in which columns. A small lambda, row_shows, therefore looks for an exact text anywhere in one row and skips cells that have no item. Naming columns would rest on a layout I can only infer. The chosen texts keep the search honest: "40.5" and "10.5" cannot be confused with a row number or with an F value of this series, and neither can "-1" and "-4". I check the first and the last row, which would also catch an offset between entries and rows.

The last place is the check that a window keeps its own copy. The variable is replaced by a one-entry series, and the second window must still have four rows. I add that its last row still shows "10.5" and "-4". The replacement text uses the default coordinates, X "0" and Y "0", so a table refilled from the variable could not contain either text. This covers the content of the copy as well as its row count.

All the expectations follow from the two headers' descriptions of the entries, the lines and the table, so I expect the program to meet them as it stands. The one inference is that the table shows X and Y exactly as written, which is probably so because the entry stores them as plain strings. No further include is needed: the Qt classes involved are already used here, and the lambda is an ordinary loop.

@@ -24,12 +24,19 @@
 
 using Line = std::vector<std::pair<int, double>>;
 
-// STEPS is passed separately from the entries so that a test can make the two disagree. X is the
-// entry's index, and F goes in unescaped, so entries must not contain quotes or markup.
-std::string SeriesXml(const std::string& steps, const std::vector<std::string>& f) {
+// The X and Y texts of one entry.
+using Coordinates = std::pair<std::string, std::string>;
+
+// STEPS is passed separately from the entries so that a test can make the two disagree. X and Y
+// come from `at`; an entry without a pair there gets its index as X and "0" as Y. All texts go in
+// unescaped, so they must not contain quotes or markup.
+std::string SeriesXml(const std::string& steps, const std::vector<std::string>& f,
+                      const std::vector<Coordinates>& at = {}) {
   std::string xml = "<XML DEFAULT=\"DATA\" TYPE=\"ELEVATION\" STEPS=\"" + steps + "\">";
-  for (size_t i = 0; i < f.size(); ++i)
-    xml += "<P X=\"" + std::to_string(i) + "\" Y=\"0\" F=\"" + f[i] + "\"></P>";
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Coordinates xy = i < at.size() ? at[i] : Coordinates(std::to_string(i), "0");
+    xml += "<P X=\"" + xy.first + "\" Y=\"" + xy.second + "\" F=\"" + f[i] + "\"></P>";
+  }
   return xml + "</XML>";
 }
 
@@ -66,6 +73,26 @@
   EXPECT_EQ(ParseValueSeries(SeriesXml("1", {"4", "8"}), error)->Lines(-2)[0].points, (Line{{0, 0.04}, {1, 0.08}}));
 }
 
+// X and Y are only shown. Here X falls, repeats and ends in a word, so points placed or sorted by
+// X would differ from points placed by the entry's index.
+TEST(ValueSeries, XAndYDoNotMoveThePoints) {
+  const std::vector<std::string> f = {"1", "2", "BREAK", "3"};
+  const std::vector<Coordinates> at = {{"40.5", "-1"}, {"20.5", "-2"}, {"20.5", "-3"}, {"left", "up"}};
+  std::string error;
+  const auto series = ParseValueSeries(SeriesXml("3", f, at), error);
+  ASSERT_TRUE(series) << error;
+  ASSERT_EQ(series->entries.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(series->entries[i].x, at[i].first);
+    EXPECT_EQ(series->entries[i].y, at[i].second);
+    EXPECT_EQ(series->entries[i].f, f[i]);
+  }
+  const std::vector<ValueSeriesLine> lines = series->Lines(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (Line{{0, 10}, {1, 20}}));
+  EXPECT_EQ(lines[1].points, (Line{{3, 30}}));
+}
+
 TEST(ValueSeries, WhatIsNotASeriesSaysSo) {
   const std::string cases[] = {
       "<XML></XML>",                                                      // an undefined variable
@@ -93,7 +120,17 @@
   FormalCommands().Clear();
   CommandHandlers().Clear();
   RegisterValueSeriesCommands();
-  VariableList().SetValue("S", SeriesXml("3", {"1", "2", "BREAK", "3"}));
+  // None of these texts equals an entry's index or an F of the series.
+  const std::vector<Coordinates> at = {{"40.5", "-1"}, {"30.5", "-2"}, {"20.5", "-3"}, {"10.5", "-4"}};
+  // Whether a cell of the table's row holds exactly this text, in whichever column.
+  const auto row_shows = [](const TXMLForm& form, int row, const std::string& text) {
+    for (int column = 0; column < form.StringGrid1->columnCount(); ++column) {
+      const QTableWidgetItem* item = form.StringGrid1->item(row, column);
+      if (item != nullptr && item->text().toStdString() == text) return true;
+    }
+    return false;
+  };
+  VariableList().SetValue("S", SeriesXml("3", {"1", "2", "BREAK", "3"}, at));
   VariableList().SetValue("BAD", "<XML DEFAULT=\"5\"></XML>");
   const auto run = [&](const std::string& line, std::string& message) {
     std::string result;
@@ -128,6 +165,12 @@
   ASSERT_EQ(form.Chart1->series().size(), 2);
   auto* first = qobject_cast<QLineSeries*>(form.Chart1->series()[0]);
   EXPECT_EQ(first->at(1), QPointF(1, 20));
+  // The chart goes by the index, though this entry's X is 10.5; the table shows X and Y.
+  EXPECT_EQ(qobject_cast<QLineSeries*>(form.Chart1->series()[1])->at(0), QPointF(3, 30));
+  for (const int row : {0, 3}) {
+    EXPECT_TRUE(row_shows(form, row, at[row].first)) << row;
+    EXPECT_TRUE(row_shows(form, row, at[row].second)) << row;
+  }
   form.Edit1->setText("0");  // unscaled
   // The series is fetched from the chart again instead of reusing first, which a redraw may have
   // replaced. Exponent 0 multiplies by 1, so 20 becomes 2.
@@ -141,6 +184,8 @@
   VariableList().SetValue("S", SeriesXml("0", {"9"}));
   // Reading the variable again would give a single row here, since its new text has STEPS 0.
   EXPECT_EQ(open[1]->StringGrid1->rowCount(), 4);
+  EXPECT_TRUE(row_shows(*open[1], 3, at[3].first));
+  EXPECT_TRUE(row_shows(*open[1], 3, at[3].second));
   for (TXMLForm* w : open) w->close();
   // No event loop runs in this test, so deletions deferred by closing must be delivered
   // explicitly. The pointers in open must not be used after this.
